The reader tests never read by `TLeitor::TTag`, the tag name whose length and key are worked out at build time, and `rTexto` has no check at all. If the build-time key differed from the run-time one, or if names sharing a key were confused, fields would come back empty or wrong and these tests would still pass. Cover groups, lists, dates, integers, short texts and absent names read by `TTag`, expecting the values the plain names give. Also cover the key itself and names that share one. Keep every present expectation.

`TLeitor` accepts a tag name in three forms: a `QString`, a `const char*`, and a `TTag` built by a `consteval` constructor. The first two are measured while the program runs. A `TTag` carries its length, its prefix flag and its key from the build. The header promises that all three read the same thing, and nothing in this file checks that promise for `TTag`.

The gap is easy to miss because the tests are full of string literals, and a literal looks as if it could become a `TTag`. It does not when a `const char*` overload exists: the array-to-pointer conversion ranks as an exact match, whereas `TTag` needs a user-defined conversion. The table in `TextoTransitorioIgualAoCampo` even declares its `tag` member as `const char*`, so `rCampoTransitorio(caso.tag, espaco)` always takes the run-time form. `rTexto`, which accepts nothing but a `TTag`, is not called.

The place where the two forms could diverge is `ChaveDeNomeXml`. Under constant evaluation it assembles the first and last eight bytes in a loop of shifts. At run time on a little-endian machine it uses `memcpy` instead. These are two separate pieces of code that must give one number, and a slip in either would make a field read by `TTag` look absent. Since an absent field is deliberately not an error, the result would be a silently empty value in a fiscal document.

I could add a few isolated `TTag` calls next to the existing ones, but that would leave the equality between forms implicit. I prefer two small helpers in the anonymous namespace. `ConfereCampo` takes a tag and the expected text, then reads it by `rTexto`, by `rCampo` and `rCampoTransitorio` with the `TTag`, by `rCampo` with the `const char*`, and by `rCampo` with a `QString`. `ConfereGrupo` does the same for `Localizar` and `rExtrai`, and compares `Grupo()` after each `Localizar` call.

The order inside the helpers matters. A group is probably searched plainly at first and indexed after enough searches, as the comment above the transitory-text test suggests. The helpers therefore try the `TTag` forms before the others, so the first search of a fresh group is made with the build-time key. Repeating the reads in a loop then covers later searches too.

For the same reason, the repeated reads in the list test use a second reader, `porTag`, made by `LeitorDe(l.Arquivo())`. Adding the calls to the present loops would change how many searches come before the existing expectations. With a separate reader, those loops keep exactly the sequence they have today. The document is the same, so the expected values are already established: `VBC`, for instance, is found as a group, while `vbc` is not.

Fields and groups treat letter case differently, and both behaviours deserve checks by `TTag`. In that document the field `vbc` gives "1", because fields ignore case and the first match is `VBC`. The group `vbc` gives the empty text, because groups respect case. The key folds case in both situations, so only the later comparison separates them. That is the sort of detail a shared helper could get right for one form and wrong for another.

The direct key test builds tags of 1, 3, 7, 8, 9 and 17 characters. The boundary is eight: for `dhRecbto`, with exactly eight, only the first word is filled, while for `enderEmit`, with nine, the last eight bytes "nderEmit" fill the second word. Each name is copied into a `QByteArray` before `ChaveDeNomeXml` is called on it. This guarantees that the call really happens at run time and is not folded into the constant path it is supposed to be compared with. Upper-case and lower-case copies must give the same key.

Names can also share a key while being different. `valorTotAImpostos` and `valorTotBImpostos` both start with "valorTot", end in "Impostos" and have 17 characters, so their keys are equal by construction. The test asserts that equality first, so it cannot lose its purpose unnoticed if the key formula changes. It then expects "1" for the first, "2" for the second, and an empty text for `valorTotCImpostos`, which has the same key but is not in the document.

That last case is the most telling one. A lookup that trusted the key alone would return "1" or "2" for a field the document does not have. The header says the comparison tells such pairs apart, so the expectation follows from the documented contract. I have not read the lookup code itself, so I rely on that contract here.

Conversions need checks of their own, because `rCampo` with a `TTag` also takes a kind. In the date loop, "2018-09-25T22:30:00-0300" read through `TLeitor::TTag("c")` must equal the expected date-time and keep its `timeSpec()` and offset of -10800 seconds, exactly like `lido`. The malformed dates, such as "2019-13-06", must raise `EVeloraErro` by this route as well. Comparing the offset separately is useful because two `QDateTime` values can be equal as instants while carrying different offsets.

A list read over `Nota` shows the form in the way a layout would use it: `det` by occurrence, then `prod` inside it, then `vProd` as a decimal. The first item writes "1,50" and the second "1.50", and both must give 1.5. A missing group inside the item must return false without ending the list early, since the next `det` is searched from the level above. The same test reads `infProt` integers, where `nProt` keeps its minus sign and `xMotivo`, whose text is "12a", gives 12.

In the transitory-text test I change the member type of the table to `TLeitor::TTag` instead of writing a second table. The two present comparisons then take `caso.tag.Nome()`, which is still a `const char*`, so they exercise the same overloads as before. `ConfereCampo` is added after them, so every case, including the split text that gives "12" and the absent `z`, is read in all forms. The failure messages print `Nome()`, because a `TTag` has no stream operator.

No expectation is removed or weakened, and the reader itself does not change. The level limits are checked by `TTag` too: levels 0 and 11 must raise `EVeloraErro`, as `rExtrai` already does. A failed search must leave the level's earlier group in place, so after looking for a third `a` and for `A`, `Nivel(1)` must still hold the second `a`.

@@ -37,6 +37,29 @@
     return l;
 }
 
+// A field of the current group by every form its name may be given in: a layout's own tag (first, so that a
+// group not searched yet is searched by the key worked out in the build), a plain literal and a QString.
+void ConfereCampo(TLeitor& l, const TLeitor::TTag& tag, const char* esperado) {
+    SCOPED_TRACE(tag.Nome());
+    const QString texto = QString::fromUtf8(esperado);
+    EXPECT_EQ(l.rTexto(tag), texto);
+    EXPECT_EQ(l.rCampo(tcStr, tag).AsString(), texto);
+    TLeitor::TTextoCurto espaco;
+    EXPECT_EQ(l.rCampoTransitorio(tag, espaco), texto);
+    EXPECT_EQ(l.rCampo(tcStr, tag.Nome()).AsString(), texto);
+    EXPECT_EQ(l.rCampo(tcStr, QString::fromLatin1(tag.Nome())).AsString(), texto);
+}
+
+// The same for a group; an empty `esperado` stands for a group that is not there.
+void ConfereGrupo(TLeitor& l, int nivel, const TLeitor::TTag& tag, int item, const QString& esperado) {
+    SCOPED_TRACE(tag.Nome());
+    EXPECT_EQ(l.Localizar(nivel, tag, item), !esperado.isEmpty());
+    EXPECT_EQ(l.Grupo(), esperado);
+    EXPECT_EQ(l.Localizar(nivel, tag.Nome(), item), !esperado.isEmpty());
+    EXPECT_EQ(l.Grupo(), esperado);
+    EXPECT_EQ(l.rExtrai(nivel, QString::fromLatin1(tag.Nome()), "", item), esperado);
+}
+
 } // namespace
 
 TEST(Leitor, GruposPorNomeEOcorrencia) {
@@ -53,6 +76,14 @@
     EXPECT_EQ(l.rExtrai(1, "A"), "");
     EXPECT_THROW(l.rExtrai(0, "a"), EVeloraErro);
     EXPECT_THROW(l.rExtrai(11, "a"), EVeloraErro);
+    // A layout's own tag cuts the same groups; one not found leaves the level as it was.
+    ConfereGrupo(l, 1, "a", 1, "<a><b>1</b></a>");
+    ConfereGrupo(l, 1, "a", 2, "<a><b>2</b></a>");
+    ConfereGrupo(l, 1, "a", 3, "");
+    ConfereGrupo(l, 1, "A", 1, "");
+    EXPECT_EQ(l.Nivel(1), "<a><b>2</b></a>");
+    EXPECT_THROW(l.Localizar(0, TLeitor::TTag("a")), EVeloraErro);
+    EXPECT_THROW(l.Localizar(11, TLeitor::TTag("a")), EVeloraErro);
 }
 
 // A repeated group is read with item 1, 2, 3...: each occurrence is found from the one before, in the
@@ -121,6 +152,25 @@
         EXPECT_EQ(l.rExtrai(2, "VBC"), "<VBC>1</VBC>");
         EXPECT_EQ(l.rExtrai(2, "vbc"), "");
         EXPECT_EQ(l.rExtrai(2, "p:x"), "<p:x xmlns:p=\"urn:x\">4</p:x>");
+    }
+
+    // So does a reader of its own searched by a layout's tags from its first search on.
+    TLeitor porTag = LeitorDe(l.Arquivo());
+    ASSERT_TRUE(porTag.Localizar(1, TLeitor::TTag("g")));
+    for (int vez = 1; vez <= 4; ++vez) {
+        SCOPED_TRACE(vez);
+        ConfereCampo(porTag, "vbc", "1");
+        ConfereCampo(porTag, "x", "4");
+        ConfereCampo(porTag, "p:x", "4");
+        ConfereCampo(porTag, "i", "5");
+        ConfereCampo(porTag, "nada", "");
+    }
+    for (int vez = 1; vez <= 4; ++vez) {
+        SCOPED_TRACE(vez);
+        ConfereGrupo(porTag, 2, "i", 2, "<i>6</i>");
+        ConfereGrupo(porTag, 2, "VBC", 1, "<VBC>1</VBC>");
+        ConfereGrupo(porTag, 2, "vbc", 1, "");
+        ConfereGrupo(porTag, 2, "p:x", 1, "<p:x xmlns:p=\"urn:x\">4</p:x>");
     }
 }
 
@@ -222,11 +272,17 @@
         EXPECT_EQ(lido.timeSpec(), d.esperado.timeSpec()) << d.conteudo;
         EXPECT_EQ(lido.date(), d.esperado.date()) << d.conteudo;
         EXPECT_EQ(lido.time(), d.esperado.time()) << d.conteudo;
+        // By a layout's own tag too, the offset included.
+        const QDateTime porTag = c.rCampo(d.tipo, TLeitor::TTag("c")).AsDateTime();
+        EXPECT_EQ(porTag, d.esperado) << d.conteudo;
+        EXPECT_EQ(porTag.timeSpec(), d.esperado.timeSpec()) << d.conteudo;
+        EXPECT_EQ(porTag.offsetFromUtc(), lido.offsetFromUtc()) << d.conteudo;
     }
     for (const char* mal : {"2019-13-06", "2019-0a-06", "201"}) {
         TLeitor c = LeitorDe(QString("<c>%1</c>").arg(mal));
         c.SetGrupo(c.Arquivo());
         EXPECT_THROW(c.rCampo(tcDat, "c"), EVeloraErro) << mal;
+        EXPECT_THROW(c.rCampo(tcDat, TLeitor::TTag("c")), EVeloraErro) << mal;
     }
 }
 
@@ -292,7 +348,7 @@
                  QString(40, 'h') + "</h><i>1<!-- n -->2</i><A>99</A></g></r>");
     ASSERT_TRUE(l.Localizar(1, "g"));
     const struct {
-        const char* tag;
+        TLeitor::TTag tag;
         const char* esperado;
     } casos[] = {{"a", "12.50"},
                  {"b", "S\u00e3o"},
@@ -306,13 +362,80 @@
     for (int vez = 0; vez < 3; ++vez)
         for (const auto& caso : casos) {
             TLeitor::TTextoCurto espaco;
-            const QString texto = l.rCampoTransitorio(caso.tag, espaco);
-            EXPECT_EQ(texto, QString::fromUtf8(caso.esperado)) << caso.tag;
-            EXPECT_EQ(texto, l.rCampo(tcStr, caso.tag).AsString()) << caso.tag;
+            const QString texto = l.rCampoTransitorio(caso.tag.Nome(), espaco);
+            EXPECT_EQ(texto, QString::fromUtf8(caso.esperado)) << caso.tag.Nome();
+            EXPECT_EQ(texto, l.rCampo(tcStr, caso.tag.Nome()).AsString()) << caso.tag.Nome();
+            ConfereCampo(l, caso.tag, caso.esperado);
         }
     // The letter case of the tag does not count, as in rCampo: the first of "a" and "A" comes first.
     TLeitor::TTextoCurto espaco;
     EXPECT_EQ(l.rCampoTransitorio("A", espaco), "12.50");
+}
+
+// A layout's tag has its key worked out in the build, a name met in a document while the program runs: both
+// ways give one key, in either letter case, for names shorter than, as long as and longer than eight bytes.
+TEST(Leitor, ChaveDaTagIgualNaCompilacaoENaExecucao) {
+    const struct {
+        TLeitor::TTag tag;
+        qsizetype tamanho;
+        bool prefixo;
+    } tags[] = {{"i", 1, false},         {"vBC", 3, false},      {"infProt", 7, false},
+                {"dhRecbto", 8, false},  {"enderEmit", 9, false}, {"p:infProt", 9, true},
+                {"valorTotAImpostos", 17, false}};
+    const auto chave = [](const QByteArray& nome) {
+        return ChaveDeNomeXml(nome.constData(), static_cast<std::size_t>(nome.size()));
+    };
+    for (const auto& t : tags) {
+        SCOPED_TRACE(t.tag.Nome());
+        const QByteArray nome(t.tag.Nome());
+        EXPECT_EQ(t.tag.Tamanho(), t.tamanho);
+        EXPECT_EQ(t.tag.Prefixo(), t.prefixo);
+        EXPECT_EQ(t.tag.Chave(), chave(nome));
+        EXPECT_EQ(t.tag.Chave(), chave(nome.toUpper()));
+        EXPECT_EQ(t.tag.Chave(), chave(nome.toLower()));
+    }
+}
+
+// Names that differ only between their first and last eight letters share a key: each still reads its own
+// element, and one that the document lacks reads nothing.
+TEST(Leitor, TagsDeMesmaChaveNaoSeConfundem) {
+    constexpr TLeitor::TTag a("valorTotAImpostos");
+    constexpr TLeitor::TTag b("valorTotBImpostos");
+    constexpr TLeitor::TTag ausente("valorTotCImpostos");
+    ASSERT_EQ(a.Chave(), b.Chave());
+    ASSERT_EQ(a.Chave(), ausente.Chave());
+    TLeitor l = LeitorDe("<r><g><valorTotAImpostos>1</valorTotAImpostos>"
+                         "<valorTotBImpostos>2</valorTotBImpostos></g></r>");
+    ASSERT_TRUE(l.Localizar(1, "g"));
+    for (int vez = 1; vez <= 4; ++vez) {
+        SCOPED_TRACE(vez);
+        ConfereCampo(l, ausente, "");
+        ConfereCampo(l, b, "2");
+        ConfereCampo(l, a, "1");
+    }
+    ConfereGrupo(l, 2, b, 1, "<valorTotBImpostos>2</valorTotBImpostos>");
+    ConfereGrupo(l, 2, ausente, 1, "");
+}
+
+// A note read as a layout reads it, by its own tags alone: the items in turn and the fields by kind.
+TEST(Leitor, NotaLidaPorTagsDeLayout) {
+    constexpr TLeitor::TTag det("det");
+    TLeitor l;
+    l.SetArquivo(Nota);
+    int itens = 0;
+    while (l.Localizar(1, det, itens + 1)) {
+        ++itens;
+        EXPECT_EQ(l.rAtributo("nItem").AsInteger(), itens);
+        EXPECT_FALSE(l.Localizar(2, TLeitor::TTag("ausente")));
+        ASSERT_TRUE(l.Localizar(2, TLeitor::TTag("prod")));
+        EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, TLeitor::TTag("vProd")).AsFloat(), 1.5);
+    }
+    EXPECT_EQ(itens, 2);
+    ASSERT_TRUE(l.Localizar(1, TLeitor::TTag("infProt")));
+    EXPECT_EQ(l.rCampo(tcInt, TLeitor::TTag("cStat")).AsInteger(), 100);
+    EXPECT_EQ(l.rCampo(tcInt, TLeitor::TTag("nProt")).AsInteger(), -5);
+    EXPECT_EQ(l.rCampo(tcInt, TLeitor::TTag("xMotivo")).AsInteger(), 12);
+    EXPECT_EQ(l.rCampo(tcInt, TLeitor::TTag("ausente")).AsInteger(), 0);
 }
 
 TEST(Leitor, ValorConvertidoPeloChamador) {
